The piecewise check of the quoted-printable decoder is slow per byte: the test helper allocates a temporary array for every piece of one to four bytes. It therefore only suits texts of a few characters, and decoding in larger pieces is not tested at all. Make the helper cheap enough for long texts, and check a text of many lines, whole and in pieces from single bytes up to a few kilobytes. Also check that the decoder keeps to the output room it announces, including when many blanks after a "=" are held back. Existing checks stay.

InPieces is the hot loop of this test. For every piece it creates a QByteArray of decoder.MaxDecoded(n) bytes, decodes into it, truncates it and appends it to out. The piece length is 1 + r.bounded(4), so a heap allocation and a copy are paid for one to four bytes of text. The result array also grows as it goes, because nothing reserves space for it.

On the present cases this cost is hidden, because the texts are tiny. "ab=  \r\ncd" has 9 bytes, so one call makes between 3 and 9 temporaries, and 20 rounds of that are cheap. On a text of about 112,000 bytes the average piece of 2.5 bytes would mean roughly 45,000 temporaries per pass. The fixed bound of 4 also means that a piece which spans whole lines is never tried, although the decoder is meant for mail data read in pieces, and real pieces are probably far larger than 4 bytes.

I want the helper to decode straight into its result. It reserves text.size() + decoder.MaxDecoded(0) bytes once, keeps a count of the bytes written, and before each piece sizes the buffer to that count plus the room MaxDecoded gives. Decode then writes at its final position, and a single truncate at the end cuts the spare room off. The decoder writes at most one byte per byte of text, and held blanks are text not yet written, so the reservation should cover every step without a reallocation.

A simpler variant would allocate text.size() bytes and never resize. I prefer to ask MaxDecoded before each piece, because that is the contract a caller has to follow, and a test helper should use the decoder the way its callers must. If the reservation ever proved too small, resize would still make the buffer large enough, so correctness does not depend on my estimate. Keeping one scratch array for the pieces would also remove the temporaries, but it would keep the copy into out.

Sharing one buffer has a drawback. With a separate array per piece, a Decode that wrote too much would run past the end of that array, where a memory checker notices it. In a reserved buffer the excess may land in spare capacity and go unseen. So the helper compares the count Decode returns with the room announced for that piece, using EXPECT_LE. The room has to be read before the call, because MaxDecoded depends on the blanks held at that moment. EXPECT_LE also works in a function that returns a value, which ASSERT_LE does not.

That comparison needs a case where the held blanks matter. With "ab=", nine blanks and "x", cut into single bytes, the decoder writes nothing for the "=" and the blanks, and then returns 11 bytes for the one-byte piece "x": the "=", the nine blanks and the "x". MaxDecoded(1) is 14 there, namely 1 plus 9 plus 4, so the check holds, while a room that ignored the blanks would be only 5. The same blanks before "\r\ncd" have to vanish and give "abcd". Today the longest run of blanks between a "=" and text in the neighbouring cases is two, which fits in the constant 4 anyway.

The piece bound becomes a parameter. The table keeps its 20 random rounds with a bound of 4, so every existing check remains, and it gains one pass with a bound of 1, which cuts each case at every position. With that bound r.bounded(1) is always 0, so each piece is exactly one byte. The empty text never enters the loop, and truncate(0) leaves an empty array that still equals "".

For the long text I build the input and the expected output side by side over 2000 lines. Each line has a run of 0 to 76 plain characters, two escapes, a soft break with 0 to 4 blanks before the line end, and then "= x  \r\n", which stays as it is. For line 3 the input is "xxx=C3=BC=   \r\n= x  \r\n" and the expected output is "xxx\xC3\xBC= x  \r\n". As 77 and 5 have no common factor, the run lengths and blank counts combine in many ways, and the piece ends fall in many different states.

The long text is decoded whole and then with bounds of 1, 4, 80 and 4096, so pieces shorter than a line, about as long as one and many lines long are all covered. The generator has a fixed seed, as in the table test, so a failure can be repeated, and the message gives the bound. All expectations follow from the documented soft-break rule and from readings the table already holds, so the decoder itself needs no change.

@@ -8,18 +8,25 @@
 
 namespace {
 
-QByteArray InPieces(const QByteArray &text, QRandomGenerator &r)
+// The text decoded in pieces of 1 to maxPiece bytes, each written straight
+// to its place in the one result buffer, with the room MaxDecoded tells.
+QByteArray InPieces(const QByteArray &text, QRandomGenerator &r, int maxPiece)
 {
     TQuotedPrintableDecoder decoder;
     QByteArray out;
+    out.reserve(text.size() + decoder.MaxDecoded(0));
+    qsizetype written = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype n = qMin<qsizetype>(text.size() - at, 1 + r.bounded(4));
-        QByteArray piece(decoder.MaxDecoded(n), Qt::Uninitialized);
-        piece.truncate(decoder.Decode(text.constData() + at, n, piece.data()));
-        out += piece;
+        const qsizetype n = qMin<qsizetype>(text.size() - at, 1 + r.bounded(maxPiece));
+        const qsizetype room = decoder.MaxDecoded(n); // before Decode: it counts the blanks held now
+        out.resize(written + room);
+        const qsizetype got = decoder.Decode(text.constData() + at, n, out.data() + written);
+        EXPECT_LE(got, room) << "piece at " << at;
+        written += got;
         at += n;
     }
     decoder.Finish();
+    out.truncate(written);
     return out;
 }
 
@@ -45,6 +52,8 @@
         {"ab= =41", "ab= =41"},           // one blank takes the byte after it along
         {"ab=  =41", "ab=  A"},
         {"ab=  \rx", "ab=  \rx"},
+        {"ab=  \t  \t  \tx", "ab=  \t  \t  \tx"}, // many held blanks come out at once
+        {"ab=  \t  \t  \t\r\ncd", "abcd"},
         {"a=ZZb", "a=ZZb"},
         {"end=", "end"},                  // a "=" at the end goes, with its blanks
         {"end=   ", "end"},
@@ -54,9 +63,27 @@
     QRandomGenerator r(2045);
     for (const auto &c : cases) {
         EXPECT_EQ(DecodeQuotedPrintableText(c.Text.constData(), c.Text.size()), c.Decoded) << c.Text.constData();
+        EXPECT_EQ(InPieces(c.Text, r, 1), c.Decoded) << c.Text.constData();
         for (int round = 0; round < 20; ++round)
-            EXPECT_EQ(InPieces(c.Text, r), c.Decoded) << c.Text.constData();
+            EXPECT_EQ(InPieces(c.Text, r, 4), c.Decoded) << c.Text.constData();
     }
+}
+
+// A long text reads the same whole and in pieces, from single bytes to
+// blocks of many lines.
+TEST(MimeQuotedPrintable, LongTextInPiecesOfAnySize)
+{
+    QByteArray text, decoded;
+    for (int line = 0; line < 2000; ++line) {
+        const QByteArray plain(line % 77, 'x');
+        const QByteArray blanks(line % 5, ' ');
+        text += plain + "=C3=BC=" + blanks + "\r\n= x  \r\n";
+        decoded += plain + "\xC3\xBC= x  \r\n";
+    }
+    EXPECT_EQ(DecodeQuotedPrintableText(text.constData(), text.size()), decoded);
+    QRandomGenerator r(2046);
+    for (const int maxPiece : {1, 4, 80, 4096})
+        EXPECT_EQ(InPieces(text, r, maxPiece), decoded) << "pieces of up to " << maxPiece;
 }
 
 // A text part whose lines end in "=" and blanks reads as one line, in the
